The popup menu has two close events, OnCloseUp and OnCloseUpWithReason, but the popup road fixture records only the one with a reason. A plain OnCloseUp that goes missing or fires twice would pass unseen. Please also cover a menu that is opened again elsewhere after an item click closed it. It should appear at the new cursor position and give both close notices once per closing.

The fixture's SetUp hooks OnPopup, which raises popups, and OnCloseUpWithReason, which appends the reason to the reasons vector. OnCloseUp is left alone. In TovBarCustomPopupMenu it is a separate TNotifyEvent, called from its own DoCloseUp method, so a correct reasons vector says nothing about it. Code that only wants to know that the menu has closed would naturally use the plain event, and today a regression there would leave these checks green.

I want to count the plain notice in the fixture, next to the reason hook, because both describe the same moment and popups is already counted in the same way. Hooking it inside a single test would also work, but then the next test that needs the count would have to repeat the hook. The handler only increments closeUps, a member of the fixture. It does not touch popup, so it stays harmless even if the menu is being destroyed when the notice arrives. I make no claim about which of the two close events fires first, because the header does not promise an order.

The case that uses the counter is a second opening of the same menu after an item click. The fixture fetches root again at each opening because closing discards the control, so this path builds a new control on a component that has already run an item. State left over from the first round, such as an old position or a notice still pending, would show up here. I choose two different ways of closing, an item click and then Escape, so that the recorded reasons also show which closing each entry belongs to.

With concrete values, the first opening is at (300, 200) and clicks Copy. After it popups is 1, closeUps is 1 and reasons holds only bcrItemClick. The second opening is at (120, 150), copies the window bounds and sends Escape. The bounds must then start at left 120 and top 150, popups and closeUps must both be 2, and reasons must be bcrItemClick followed by bcrEscape. If OnCloseUp fired twice on the click, the present fixture would still record a single bcrItemClick and notice nothing, whereas closeUps would be 2 after the first opening and the test would fail there. copyClicks has to stay at 1, which shows that the second opening does not replay the earlier click.

Two details need care. The bounds have to be read inside the script, while the window still exists, and compared after OpenAt returns. The expected vector with two reasons contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. No existing expectation has to change, since the new counter is independent of the others.

@@ -42,6 +42,9 @@
                 if (script) PostScript(script);
             },
             this);
+        // The plain notice is an event of its own beside the one with the reason, so it is counted
+        // apart: a right list of reasons does not show that this one came, or came just once.
+        popup->OnCloseUp = TNotifyEvent([this](TObject*) { ++closeUps; }, this);
         // One entry is added per close notice of the popup itself, so comparing the whole vector
         // with a single reason also proves that the menu closed exactly once.
         popup->OnCloseUpWithReason = [this](TObject*, TovBarCloseUpReason AReason) {
@@ -64,7 +67,7 @@
     TovBarSubMenuControl* root = nullptr;
     // When empty, an opening posts nothing.
     std::function<void()> script;
-    int cutClicks = 0, copyClicks = 0, normalizeClicks = 0, popups = 0;
+    int cutClicks = 0, copyClicks = 0, normalizeClicks = 0, popups = 0, closeUps = 0;
     std::vector<TovBarCloseUpReason> reasons;
 };
 
@@ -100,6 +103,32 @@
     });
     EXPECT_EQ(cutClicks, 1);
     EXPECT_EQ(reasons, std::vector<TovBarCloseUpReason>{bcrItemClick});
+}
+
+// The menu keeps nothing of an earlier round: opened again after an item click, it stands at the new
+// cursor position and gives both of its close notices once more.
+TEST_F(PopupRoadTest, OpenedAgainAfterAnItemClickItFollowsTheCursorAndGivesBothCloseNotices) {
+    OpenAt(300, 200, [&] {
+        const TPoint copy = ItemCentre(root, "Copy");
+        MoveMouse(copy.x, copy.y);
+        ClickAt(copy.x, copy.y);
+    });
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(reasons, std::vector<TovBarCloseUpReason>{bcrItemClick});
+
+    TRect again{};
+    OpenAt(120, 150, [&] {
+        again = WindowBounds(root);
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(again.left, 120);
+    EXPECT_EQ(again.top, 150);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(closeUps, 2);
+    // The extra parentheses keep the comma between the reasons from splitting the macro's arguments.
+    EXPECT_EQ(reasons, (std::vector<TovBarCloseUpReason>{bcrItemClick, bcrEscape}));
+    EXPECT_EQ(copyClicks, 1) << "the second opening does not run the item again";
 }
 
 TEST_F(PopupRoadTest, AnItemOfAnOpenSubMenuRunsOnceAndClosesTheWholeChain) {
